With metric units on, the example reader turns length values into millimetres, but nothing it hands back says so. The grid's column titles, the printed title line and the note under the grid are the same as in inches, so 51.31 stands under a bare title, or under one that still ends in an inch unit. Please have the metric grid, printed title line and note name millimetres wherever lengths are converted. A crowded printed title should give way before its unit does. Inch output, the converted values and the stored column titles must stay as they are.

The need shows up where a value is read. With `metric` set, every value goes through `Millimetres`, which looks up the unit of the column's spec slot and multiplies by 25.4 when that unit is a length. The titles are written much earlier, straight from `columns.titles`, into both `titleLine` and row 0 of the grid. That code never looks at `metric`, so the numbers change while the words above them do not.

A concrete case makes it plain. Take a length column titled "Dia" with the value 2.02. With `metric` false the cell holds 2.02. With `metric` true the value becomes 2.02 * 25.4 = 51.308, which the mask "#####.##" writes as 51.31. Under the present lines the title is "Dia" in both cases. Under the new lines it stays "Dia" in inches and becomes "Dia mm" in metric units.

The worse variant is a title that names inches itself, such as "Lift, in". Today it stands unchanged over millimetre values, which is a wrong statement and not just a missing one. I can't tell from the code how often the data files word titles like this, but categories can come from a user's own list, so the wording is outside the program's control. Simply appending a mark would give "Lift, in mm", so the inch ending has to go first, together with a comma left hanging before it. The result is "Lift mm".

The decision whether a column holds lengths sits inside `Millimetres`, mixed with the arithmetic. The titles need the same answer without having a value to convert. I therefore separate the question from the conversion: `IsLengthColumn` does the mapping from section and item code to a slot and returns whether its unit is `kUnitLength`, and `Millimetres` keeps only the multiplication and the mask. The three early exits that used to return the value unchanged now answer false, so a column that can't be mapped is neither converted nor marked.

I settle the answer once per column, right after the header is accepted, in an array called `inMillimetres` with the same 1-based indexing as the other column tables. With `metric` false it stays all false. The title loop, the note and the value loop then read the same flags, so a column can't be converted in one place and judged differently in another. The mapping also no longer runs again for every value of every example, although that is a side benefit and not the reason.

The tempting shortcut is to rewrite `columns.titles` before `state.Columns = columns`, since one assignment would then feed everything. I decide against it. `state.Columns` is documented as the header of the data file read last, and other example code probably reads its titles with its own idea of units. Keeping the file's words there and changing only what goes into `grid` confines the effect to what this function lays out.

The printed title line needs more care than the grid, because it has fixed positions. When the next title begins, the existing code cuts whatever runs into its start to one character short of it and pads with a blank. If I appended " mm" blindly, a long title would push the mark into exactly the part that gets cut, and the unit would vanish from the very columns that are most crowded.

So the printed form of the title is told how much room it has: the next start, less one for the blank, less the current length of `titleLine`. If title and mark don't fit, the title is shortened. For starts 30 and 40, "Diameter" has 9 characters of room. With the mark it would need 11, so it is printed as "Diamet mm", which ends at 39 and leaves one blank before the next title. Today the same column prints "Diameter" followed by two blanks. The grid cell has no such limit and gets the full "Diameter mm".

I take the room from `titleLine.size()` rather than from the difference of two starts. After the padding the two normally agree, but a start may be zero or negative, and then the actual length of the line is the only safe measure. Starts that are out of order would make the room negative, so it is clamped to 0. With less than two characters of room not even "mm" fits, and the existing cut shortens it as it would shorten any title there.

The last printed title has no neighbour, so it must not be limited at all. That is column n, or column 8 for heads and cams, where the loop stops because the later values belong to the exhaust row. For those kinds `pos(9)` is the start of an exhaust value and may well lie to the left of title 8. Using it as a limit would shrink that title for no reason, so the condition for the last title mirrors the stop in the loop.

The exhaust values are also why I want the note to speak up and not leave it to the titles alone. They share the intake's titles, so a length that occurs only among them has no title of its own to carry a mark. A line saying that lengths are in millimetres covers it. It is added only when at least one column is actually converted, so a file with only flow and vacuum figures keeps its note in metric units.

`ExampleCategoryNote` is public and its results are relied upon by exact text or prefix, including an empty result for some carburettor categories. I leave it alone and extend the text where `grid.note` is assigned. A note that exists is followed by a carriage return, the line break these texts already use, and the new sentence; an empty note becomes just the sentence. The window that shows the note probably has space for one more line, but that still has to be checked on screen.

For callers nothing changes in signature. The examples window and the comparison window both pass the metric preference, so both receive a grid with the new titles and note when it is on, while the benchmark passes false and sees the same grid as before. The order in the value loop is kept as well: the end mark is tested on the raw value first, then the conversion happens, and then the chosen example's value is stored, so the numbers handed to the comparison do not move.

A test should load one category with a length column and a non-length column in both units. In metric units it should expect the mark on the first title only, in row 0 and in `label1`, the extra sentence in `note`, and the file's own title in `state.Columns`. A second case should use a title ending in an inch unit, a third a title too long for its printed space, checking that the next title still begins at its start. The inch load should compare equal to the untouched titles and category note, and a metric load without length columns should leave the note as it is.

@@ -4,13 +4,16 @@
  * and the text positions are worked out from the header's column starts. It then sizes the grid
  * through a small writer that adds rows on demand, and walks the examples, making each value a
  * cell and a piece of a fixed-width line. A damaged header ends the load with false, while a
- * choice position outside its list is reported and reading goes on.
+ * choice position outside its list is reported and reading goes on. In metric units the length
+ * columns are converted, and their titles and the note under the grid name the millimetres.
  */
 #include "examples/example_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine_data.h"
 #include "engine/spec_kinds.h"
@@ -117,16 +120,66 @@
          state.ExampleChoiceSpecs[static_cast<std::size_t>(itemCode)] == 1;
 }
 
-// Goes from the column's section and item code to a spec slot, and converts only when that slot's
-// unit is a length. Anything that can't be mapped comes back unchanged. A value of 2 becomes 2 *
-// 25.4 = 50.8.
-std::string Millimetres(const std::string& value, int section, int itemCode) {
+// Goes from the column's section and item code to a spec slot, and tells whether that slot's unit
+// is a length. A column that can't be mapped counts as holding none, so its values stay as they
+// are.
+bool IsLengthColumn(int section, int itemCode) {
   const int component = ExampleColumnComponent(section);
   const std::optional<int> item = MapExampleCode(component, itemCode);
-  if (!item || *item < 0) return value;
+  if (!item || *item < 0) return false;
   const int slot = SectionStart[static_cast<std::size_t>(component)] + *item;
-  if (slot < 0 || slot >= static_cast<int>(SpecUnitKinds.size())) return value;
-  if (SpecUnitKinds[static_cast<std::size_t>(slot)] != kUnitLength) return value;
+  if (slot < 0 || slot >= static_cast<int>(SpecUnitKinds.size())) return false;
+  return SpecUnitKinds[static_cast<std::size_t>(slot)] == kUnitLength;
+}
+
+constexpr std::string_view kMillimetreMark = "mm";
+constexpr const char* kMillimetreNote = "Lengths are in millimetres (mm).";
+
+// The ways a title may end in the inch unit, in upper case for the comparison. The plain words
+// start with a blank so that a word merely ending in these letters, such as "Margin", is kept.
+constexpr std::string_view kInchEndings[] = {" INCHES",  " INCH",  " IN.",  " IN", "(INCHES)",
+                                             "(INCH)", "(IN.)", "(IN)", "\""};
+
+void DropTrailingBlanks(std::string& text) {
+  // For a text of blanks alone, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The title without the inch unit it may end in, which would be wrong above millimetres: "Lift, in"
+// becomes "Lift". Blanks in front stay, as they may place the title over its values.
+std::string WithoutInches(std::string title) {
+  DropTrailingBlanks(title);
+  const std::string upper = UpperCase(title);
+  for (const std::string_view ending : kInchEndings) {
+    if (!upper.ends_with(ending)) continue;
+    title.resize(title.size() - ending.size());
+    DropTrailingBlanks(title);
+    if (title.ends_with(',')) title.pop_back();
+    break;
+  }
+  return title;
+}
+
+// The title of a column of millimetres: "Dia" becomes "Dia mm". `room` is the number of characters
+// a printed title has before the next one; the title is cut to fit it, so that the mark is not the
+// part that gets lost. Without `room` nothing is cut.
+std::string MillimetreTitle(const std::string& title, std::optional<std::size_t> room = {}) {
+  std::string text = WithoutInches(title);
+  // The mark and the blank in front of it.
+  const std::size_t extra = kMillimetreMark.size() + 1;
+  if (room && text.size() + extra > *room) text.resize(*room > extra ? *room - extra : 0);
+  if (!text.empty()) text += ' ';
+  text += kMillimetreMark;
+  return text;
+}
+
+// The category's note with the unit on a line of its own; an empty note becomes that line alone.
+std::string WithMillimetreNote(const std::string& note) {
+  return note.empty() ? std::string(kMillimetreNote) : note + "\r" + kMillimetreNote;
+}
+
+// The value of a length column in millimetres. A value of 2 becomes 2 * 25.4 = 50.8.
+std::string Millimetres(const std::string& value) {
   return FormatMask(LeadingNumber(value) * 25.4, "#####.##");
 }
 
@@ -265,6 +318,16 @@
   // Stored only after the header has passed, so a refused header leaves the state's previous
   // columns in place.
   state.Columns = columns;
+
+  // Settled once per column, so the titles, the note and the values agree on what is converted.
+  // The state keeps the titles as the file has them. In inches no column is marked.
+  std::array<bool, kMaxExampleColumns + 2> inMillimetres{};
+  if (metric) {
+    for (int i = 1; i <= n; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      inMillimetres[at] = IsLengthColumn(columns.section[at], columns.item[at]);
+    }
+  }
 
   // The layout, from the window's measures.
   grid = ExampleGrid{};
@@ -309,8 +372,24 @@
       titleLine.resize(static_cast<std::size_t>(std::max(pos(i) - 1, 0)));
     }
     PadTo(titleLine, static_cast<std::size_t>(std::max(pos(i), 0)));
-    titleLine += columns.titles[static_cast<std::size_t>(i)];
-    cells.Set(0, column, columns.titles[static_cast<std::size_t>(i)]);
+    const std::string& title = columns.titles[static_cast<std::size_t>(i)];
+    if (inMillimetres[static_cast<std::size_t>(i)]) {
+      // No title follows the last one, so it is not cut. For heads and cams that is the eighth:
+      // the start after it belongs to an exhaust value and may lie further left.
+      const bool lastTitle = i == n || ((head || cam) && i == 8);
+      std::optional<std::size_t> room;
+      if (!lastTitle) {
+        // One character is kept for the blank before the next title: at 30 with the next start
+        // at 40, 9 are left.
+        const int left = pos(i + 1) - 1 - static_cast<int>(titleLine.size());
+        room = static_cast<std::size_t>(std::max(left, 0));
+      }
+      titleLine += MillimetreTitle(title, room);
+      cells.Set(0, column, MillimetreTitle(title));
+    } else {
+      titleLine += title;
+      cells.Set(0, column, title);
+    }
     setWidth(i);
     if (i < cells.Cols() - 1) ++column;
     // Titles after the eighth belong to the exhaust row, which shares the columns above it.
@@ -351,6 +430,10 @@
   }
   grid.label1 = titleLine;
   grid.note = ExampleCategoryNote(kind, state.ExampleCategory);
+  // This also speaks for the exhaust values, which have no titles of their own.
+  if (std::find(inMillimetres.begin(), inMillimetres.end(), true) != inMillimetres.end()) {
+    grid.note = WithMillimetreNote(grid.note);
+  }
 
   // The examples.
   ExampleChoiceLists lists(state.ExampleComboFolder, folder);
@@ -391,7 +474,7 @@
       }
       const int section = columns.section[static_cast<std::size_t>(j)];
       const int itemCode = columns.item[static_cast<std::size_t>(j)];
-      if (metric) value = Millimetres(value, section, itemCode);
+      if (inMillimetres[static_cast<std::size_t>(j)]) value = Millimetres(value);
       // Kept after the metric conversion but before a choice's position is replaced by its text,
       // so the comparison gets the position.
       if (asked) state.ExampleChosenValues[static_cast<std::size_t>(j) - 1] = value;
